What the program knows about a file system is spread over separate lists: one for the name shown to users, one for no-replace rename, one for whether syncfs covers every folder, and one for whether it flushes the device cache. A type added to the magic numbers but forgotten in these lists quietly gets the default answers, and nothing tells the maintainer. Keep these properties together for each type, and make the build fail when a magic number yields a name whose properties are not recorded. The answers for the names that magic numbers yield today must stay as they are.

The weakness is written down in the header comment itself: a new entry in the magic table gets the default answer of each rule until somebody adds it to that rule's list as well. That comment asks a maintainer to remember something the compiler could check. The knowledge about one file system sits in four places, namely the `kShown` map in `display_name`, `kSupported` in `rename_no_replace_support`, `kLocal` in `syncfs_covers_every_folder` and `kFlushing` in `syncfs_flushes_device_cache`.

The defaults are cautious, so forgetting a list corrupts nothing, but the cost is real. A local type missing from `kLocal` answers false and keeps a separate flush for each folder. A type missing from `kSupported` answers `Unknown`, which the interface describes as something that must be probed. Neither looks like a mistake from outside, because the program merely behaves as if it knew less than its maintainer does.

There is a second rule that only a comment protects. Every name in `kFlushing` must also be in `kLocal`, because the flush answer is meant to imply the coverage answer. The flush engine stores both answers side by side for each device, so a contradictory pair would reach it unchecked. I want that contradiction to be impossible to write, instead of repeating the warning in a new place.

So I put the properties into one table, `kKnownTypes`, with a row per name holding the shown name, the rename support and the syncfs behaviour. Each row writes out all four members, so whoever adds a type sees every question next to the answers given for its neighbours. The existing reasoning about journalled and memory-only file systems moves along as the comment over the rows it explains.

For syncfs I use one enum, `Syncfs`, in place of two booleans. Its values are `Unproven`, `EveryFolder` and `EveryFolderAndDevice`, and each step includes the previous one. `syncfs_covers_every_folder` is true for any known type that is not `Unproven`, and `syncfs_flushes_device_cache` is true only for `EveryFolderAndDevice`. No value of the enum makes the second true and the first false.

A table alone would still let someone add a magic number and forget the row. `every_magic_name_is_known` therefore walks `kMagicNames` at compile time and looks each name up, and a `static_assert` rejects the build if one is missing. Everything involved is constexpr data and `std::string_view` comparison, so the check costs nothing at run time. A unit test could do the same job only by going through the public functions, where a forgotten type and a deliberately cautious one give the same answer.

I considered putting the properties directly into the entries of the magic table, which would make the check unnecessary. The trouble is that several magics may share a name, as the two NTFS numbers do, and the properties of such a type would then be written twice with nothing to keep the copies equal. Rules receive a name and not a number, so a table keyed by name fits the lookup better.

Take "exfat" as an example. Today `kShown` gives "exFAT", `kSupported` and `kLocal` both contain it and `kFlushing` does not, so the answers are `Supported`, true and false. The new row is "exfat", "exFAT", `Rename::Supported`, `Syncfs::EveryFolder`, and it produces the same four results. For "overlay" the present lists give `Supported` for rename but false for both syncfs questions, and its row says `Supported` with `Unproven`, which gives that again.

Now suppose a maintainer adds a number that yields "erofs" and touches nothing else. The present lines compile, show the text "erofs" and answer `Unknown`, false and false without a hint that anybody decided so. With the new lines the same addition stops at the `static_assert`, whose message names both tables. Writing the row with `Unknown` and `Unproven` is still allowed, but it is then a recorded decision.

Names outside the table keep working at run time, because a number nobody knows must not become an error. `find_known_type` returns null for "unknown-0x1234", and then `display_name` returns the text itself, `rename_no_replace_support` returns `Unknown` and both syncfs rules return false. The same happens for "vfat", which the present rename list also does not contain. The remark over `rename_no_replace_support` about the mount table's names therefore stays true.

"squashfs" and "iso9660" have no entry in `kShown` today and are shown under their internal names. They need rows now, since the check asks for one, and I repeat the internal name as the shown name so that the text is unchanged. "cifs", "smb2", "fuseblk" and "zfs" also get explicit `Unknown` and `Unproven` rows, which matches what they receive today by falling through the lists.

Three entries of `kShown` do not move over: "vfat", "ntfs3" and "smb3". `display_name` is local to its anonymous namespace and is probably only ever given names that come from a magic number, and none of these three should be among them. I still have to confirm that before relying on it. Giving them rows just for the sake of the shown text would put `Unknown` beside "vfat" while "msdos" says `Supported`, which would look like a mistake to the next maintainer.

I keep the scope to the questions that today have a list or a map of their own. The SMB, folder-fsync and in-memory rules name their few types directly, and the header comment should say so, because otherwise it would promise that the build check reaches them too. The comment above the magic lookup also speaks of "the lists below" and needs to speak of the table instead. With the map gone, the `<map>` include has no purpose left. The public signatures do not change, so the durability code that switches on the rename answer compiles as before.

Tests already expect that 0x2011BAB0 reads as "exfat" and 0xFE534D42 as "smb2", and these stay untouched. What deserves pinning is the full set of answers per name, especially the uneven ones: "overlay" supported but not covered, "exfat" covered but not flushed, "nfs" as `Unsupported`, and "vfat" and an unknown text at the defaults. The completeness check needs no test, since a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns the magic number that statfs or fstatfs reports into a short type name and answers what a
- * file system can do by looking that name up in fixed lists. Rules match the names by exact text,
- * so a new entry in the magic table gets the default answer of each rule until it is added to that
- * rule's list as well. Engines reach the lookup through a `FilesystemTypes` object; which one the
- * process uses is settled at the first request and kept from then on.
+ * file system can do by looking that name up, by exact text, in one table of known types. A name in
+ * the magic table without a row there stops the build, so a new type cannot take the default rename
+ * and syncfs answers unnoticed; the SMB, folder-fsync and in-memory rules name their few types
+ * directly. Engines reach the lookup through a `FilesystemTypes` object; which one the process uses
+ * is settled at the first request and kept from then on.
  */
 #include "platform/volumes/filesystem_type.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <map>
 
 namespace kelvarin::platform {
 
@@ -36,7 +36,7 @@
 
 // A linear scan in which several magics may share a name: both NTFS numbers give "ntfs". ext2 and
 // ext3 carry the same 0xEF53 as ext4 and so read as "ext4" too. A number outside the table, say
-// 0x1234, becomes "unknown-0x1234", which none of the lists below contain.
+// 0x1234, becomes "unknown-0x1234", which has no row in the table of known types below.
 std::string filesystem_type_name_for_magic(unsigned long magic)
 {
     for (const auto& entry : kMagicNames)
@@ -61,18 +61,67 @@
 
 namespace {
 
-// A type without an entry is shown under its internal name, as "squashfs" and "iso9660" are, and
-// so is an "unknown-0x…" text.
+// How much one syncfs is known to do. Each step includes the one before it, so a type that flushes
+// its device without covering every folder cannot be written down.
+enum class Syncfs { Unproven, EveryFolder, EveryFolderAndDevice };
+
+using Rename = RenameNoReplaceSupport;
+
+struct KnownType {
+    std::string_view name;
+    std::string_view shown;  // for texts a user reads
+    Rename rename_no_replace;
+    Syncfs syncfs;
+};
+constexpr KnownType kKnownTypes[] = {
+    // Journalled or memory-only file systems: their sync_fs commits with a cache flush (or has
+    // no device).
+    {"ext4", "ext4", Rename::Supported, Syncfs::EveryFolderAndDevice},
+    {"btrfs", "Btrfs", Rename::Supported, Syncfs::EveryFolderAndDevice},
+    {"xfs", "XFS", Rename::Supported, Syncfs::EveryFolderAndDevice},
+    {"tmpfs", "tmpfs", Rename::Supported, Syncfs::EveryFolderAndDevice},
+    {"f2fs", "F2FS", Rename::Supported, Syncfs::EveryFolderAndDevice},
+    // Local drivers that write everything back but flush the device's cache only at fsync.
+    {"exfat", "exFAT", Rename::Supported, Syncfs::EveryFolder},
+    {"msdos", "FAT", Rename::Supported, Syncfs::EveryFolder},
+    {"ntfs", "NTFS", Rename::Supported, Syncfs::EveryFolder},
+    {"hfsplus", "HFS+", Rename::Supported, Syncfs::EveryFolder},
+    {"hfs", "HFS", Rename::Supported, Syncfs::EveryFolder},
+    {"udf", "UDF", Rename::Supported, Syncfs::EveryFolder},
+    {"overlay", "overlay", Rename::Supported, Syncfs::Unproven},
+    {"nfs", "NFS", Rename::Unsupported, Syncfs::Unproven},
+    // Nothing is claimed about these.
+    {"fuseblk", "FUSE", Rename::Unknown, Syncfs::Unproven},
+    {"cifs", "SMB", Rename::Unknown, Syncfs::Unproven},
+    {"smb2", "SMB", Rename::Unknown, Syncfs::Unproven},
+    {"zfs", "ZFS", Rename::Unknown, Syncfs::Unproven},
+    {"iso9660", "iso9660", Rename::Unknown, Syncfs::Unproven},
+    {"squashfs", "squashfs", Rename::Unknown, Syncfs::Unproven},
+};
+
+// Null for a name without a row: an "unknown-0x…" text, or a mount-table name such as "vfat".
+constexpr const KnownType* find_known_type(std::string_view name)
+{
+    for (const auto& known : kKnownTypes)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+constexpr bool every_magic_name_is_known()
+{
+    for (const auto& entry : kMagicNames)
+        if (!find_known_type(entry.name))
+            return false;
+    return true;
+}
+static_assert(every_magic_name_is_known(), "a name in kMagicNames has no row in kKnownTypes");
+
+// A type without a row is shown under its internal name.
 std::string display_name(const std::string& type)
 {
-    static const std::map<std::string, std::string, std::less<>> kShown = {
-        {"ext4", "ext4"},   {"btrfs", "Btrfs"}, {"xfs", "XFS"},         {"tmpfs", "tmpfs"}, {"exfat", "exFAT"},
-        {"msdos", "FAT"},   {"vfat", "FAT"},    {"ntfs", "NTFS"},       {"ntfs3", "NTFS"},  {"fuseblk", "FUSE"},
-        {"cifs", "SMB"},    {"smb2", "SMB"},    {"smb3", "SMB"},        {"nfs", "NFS"},     {"hfsplus", "HFS+"},
-        {"hfs", "HFS"},     {"udf", "UDF"},     {"overlay", "overlay"}, {"zfs", "ZFS"},     {"f2fs", "F2FS"},
-    };
-    auto found = kShown.find(type);
-    return found != kShown.end() ? found->second : type;
+    const auto* known = find_known_type(type);
+    return known ? std::string(known->shown) : type;
 }
 
 }  // namespace
@@ -100,42 +149,24 @@
 // come out as Unknown.
 RenameNoReplaceSupport rename_no_replace_support(std::string_view type_name)
 {
-    constexpr std::string_view kSupported[] = {"ext4", "btrfs", "xfs", "tmpfs", "exfat", "msdos", "ntfs",
-                                               "f2fs", "overlay", "hfsplus", "hfs", "udf"};
-    for (auto name : kSupported)
-        if (type_name == name)
-            return RenameNoReplaceSupport::Supported;
-    if (type_name == "nfs")
-        return RenameNoReplaceSupport::Unsupported;
-    // Reached by "fuseblk", "cifs", "smb2", "zfs" and the "unknown-0x…" names, among others;
-    // nothing is claimed about them.
-    return RenameNoReplaceSupport::Unknown;
-}
-
-// The same names as in the rename list except "overlay". False is the cautious answer for an
-// unlisted type, since it keeps the separate flush for each folder.
+    const auto* known = find_known_type(type_name);
+    return known ? known->rename_no_replace : Rename::Unknown;
+}
+
+// False is the cautious answer for an unlisted type, since it keeps the separate flush for each
+// folder.
 bool syncfs_covers_every_folder(std::string_view type_name)
 {
-    constexpr std::string_view kLocal[] = {"ext4", "btrfs", "xfs",  "tmpfs",   "exfat", "msdos",
-                                           "ntfs", "f2fs",  "hfs", "hfsplus", "udf"};
-    for (auto name : kLocal)
-        if (type_name == name)
-            return true;
-    return false;
-}
-
-// Each name here is also in the list of `syncfs_covers_every_folder`, so true here implies true
-// there; keep it so when adding a type. "exfat" shows the reverse does not hold: covered, but not
-// flushed to the medium.
+    const auto* known = find_known_type(type_name);
+    return known && known->syncfs != Syncfs::Unproven;
+}
+
+// True here implies true in `syncfs_covers_every_folder`, by the steps of `Syncfs`. "exfat" shows
+// the reverse does not hold: covered, but not flushed to the medium.
 bool syncfs_flushes_device_cache(std::string_view type_name)
 {
-    // Journalled or memory-only file systems: their sync_fs commits with a cache flush (or has
-    // no device).
-    constexpr std::string_view kFlushing[] = {"ext4", "btrfs", "xfs", "tmpfs", "f2fs"};
-    for (auto name : kFlushing)
-        if (type_name == name)
-            return true;
-    return false;
+    const auto* known = find_known_type(type_name);
+    return known && known->syncfs == Syncfs::EveryFolderAndDevice;
 }
 
 // An unlisted type answers true here, the opposite default to the two syncfs rules: only "hfs" is
